When a patient's chart cannot be read or written, or its stored length is wrong, nothing in the log says so. A PERIO memo that is too short is taken as an empty chart, and the next post then blanks the field without a trace. Failed chart reads and writes should leave a warning naming the field and record number, and so should a non-blank chart of the wrong length. When a post leaves the chart unwritten because the buffers belong elsewhere, that should be traceable on demand. Chart contents must stay out of the log, and results must not change.

PatientChart makes several decisions about patient data that leave no trace. When memoBytes fails, read returns the status and keeps m_cursor null, so the buffers belong to no row. That protects the stored chart, but whether anyone learns of the failure depends on what the caller does with the status. writeBack has the same trait: when belongsTo is false it returns an ok status, so the hook that called it cannot tell a written chart from one that was passed over.

The worst silence concerns length. The codec's declared default for a short periodontal chart is to ignore it, so all values become zero, while a short restorative chart has its missing characters counted as 0. Either way read succeeds and binds the buffers. If the row is then posted, writeOrEmpty receives empty text for an all-zero chart and blanks the field. A damaged PERIO memo can therefore disappear through an ordinary post, with no sign that it was ever there.

Take a PERIO memo of 200 characters in record 57. Today DecodePerio gives zeros, read returns ok, and a later post of that row blanks PERIO. With my change the values and the returned status are the same, but read first logs "PERIO of record 57 holds 200 characters instead of 224 - read as all zero". Someone looking into a lost chart then has the record, the field and the length, and the warning comes before any post can blank the memo. A CHART_PERM memo of 1280 characters logs nothing, and neither does an empty one, because a blank field simply means that no chart is stored.

I considered refusing to bind the buffers when the length is wrong, since that would also stop the blanking. It would change what users can do with such a patient, though, and the short restorative chart is deliberately read with zeros. That is a separate decision about behaviour, so here I only make the condition observable. I check the length in read rather than in the codec because read knows the field and the record number, and the codec sees only bytes.

For output I use a Qt logging category, as the code already works with QByteArray and so depends on QtCore. Failures and wrong lengths are warnings. The unwritten case is a debug message, because posting a row while the buffers hold another one is legitimate. The patient form also asks belongsTo before it calls writeBack, so that message mostly serves other hooks. The category starts at info level, so debug output appears only when a logging rule enables it.

The debug message has to be careful with m_recordNumber. After a failed read m_cursor is null, but m_recordNumber still holds the number from an earlier binding, so printing it would mislead. I therefore report "no row" when m_cursor is null, and otherwise give the number and say whether it belongs to this cursor or another one. If the buffers are still bound to 0 while the cursor stands on record 12, the message says that they belong to record 0 of this cursor, which points to a new-row binding that never received its number.

Failures go through one small helper that logs the status and hands it back, so each return keeps its kind and message. It covers the memo read, the blanking of CHART and the final write of the view's own field. The order of the writes stays as it is, and a failed blanking of CHART still returns before the view's field is touched. The messages carry field names, record numbers, lengths and the engine's own message text, but never decoded values. Record number 0 in a message means the row being inserted or no current row, as recordNumber defines it.

A test can install a Qt message handler and read a PERIO memo of 200 characters, expecting one warning that contains the field, 200 and 224, with all values zero and an ok status. A blank field and a full-length chart should produce no warning. A further case can call writeBack with buffers bound to another record and check that the row is unchanged and the status ok, with the debug message present only once the category is enabled. Repeated reads of a damaged row repeat the warning, which I accept because keeping a record of rows already reported would add state for little benefit.

@@ -5,6 +5,8 @@
  * the test writeBack makes before writing. Record number 0 marks the row being inserted.
  */
 #include "patients/chart/patient_chart.h"
+
+#include <QLoggingCategory>
 
 namespace tolvenix::chart {
 
@@ -21,10 +23,35 @@
     return QByteArray::fromStdString(*bytes);
 }
 
+// Debug messages need a logging rule. Messages name fields and record numbers, never chart values.
+Q_LOGGING_CATEGORY(lcPatientChart, "tolvenix.patients.chart", QtInfoMsg)
+
+// Logs a failed status and hands it back unchanged.
+db::Status reported(db::Status status, const char* action, const char* field, uint32_t recno) {
+    if (!status)
+        qCWarning(lcPatientChart) << "cannot" << action << field << "of record" << recno << "-"
+                                  << status.message().c_str();
+    return status;
+}
+
+// Decoding accepts any length without complaint. An empty field is a patient without that chart;
+// any other length than the full one means the stored chart is damaged.
+void reportLength(const QByteArray& text, bool periodontal, const char* field, uint32_t recno) {
+    const int fullSize = periodontal ? kPerioSize : kChartSize;
+    if (text.isEmpty() || text.size() == fullSize) return;
+    const char* effect = text.size() > fullSize ? "the excess is ignored"
+                         : periodontal          ? "read as all zero"
+                                                : "the missing values are read as zero";
+    qCWarning(lcPatientChart) << field << "of record" << recno << "holds" << text.size()
+                              << "characters instead of" << fullSize << "-" << effect;
+}
+
 db::Status writeOrEmpty(db::Cursor& patient, const char* field, const QByteArray& text) {
     // An all-zero chart encodes to empty text, which blanks the field instead of storing digits.
-    if (text.isEmpty()) return patient.setBlank(field);
-    return patient.setMemoBytes(field, text.toStdString());
+    if (text.isEmpty())
+        return reported(patient.setBlank(field), "blank", field, patient.recordNumber());
+    return reported(patient.setMemoBytes(field, text.toStdString()), "write", field,
+                    patient.recordNumber());
 }
 
 }  // namespace
@@ -38,14 +65,17 @@
     m_view = periodontal                   ? ChartView::Periodontal
              : patient.asBool("SHOW_PRIM") ? ChartView::Primary
                                            : ChartView::Adult;
-    auto bytes = patient.memoBytes(periodontal ? kPerioField : chartFieldOf(m_view));
+    const char* field = periodontal ? kPerioField : chartFieldOf(m_view);
+    auto bytes = patient.memoBytes(field);
     // Returning here leaves m_cursor null, so belongsTo is false for every cursor and writeBack
     // writes nothing.
-    if (!bytes) return bytes.status();
+    if (!bytes) return reported(bytes.status(), "read", field, patient.recordNumber());
+    const QByteArray text = stored(bytes);
+    reportLength(text, periodontal, field, patient.recordNumber());
     if (periodontal)
-        m_perio = DecodePerio(stored(bytes));
+        m_perio = DecodePerio(text);
     else
-        m_chart = DecodeChart(stored(bytes));
+        m_chart = DecodeChart(text);
     m_cursor = &patient;
     m_recordNumber = patient.recordNumber();
     return {};
@@ -75,11 +105,24 @@
 }
 
 db::Status PatientChart::writeBack(db::Cursor& patient) const {
-    if (!belongsTo(patient)) return {};
+    if (!belongsTo(patient)) {
+        // Legitimate while the buffers hold another row, hence debug only. Without a cursor
+        // m_recordNumber may be left from an earlier binding and is not shown.
+        if (!m_cursor)
+            qCDebug(lcPatientChart) << "chart of record" << patient.recordNumber()
+                                    << "not written: the buffers belong to no row";
+        else
+            qCDebug(lcPatientChart) << "chart of record" << patient.recordNumber()
+                                    << "not written: the buffers belong to record" << m_recordNumber
+                                    << (m_cursor == &patient ? "of this cursor"
+                                                             : "of another cursor");
+        return {};
+    }
     if (m_view == ChartView::Periodontal)
         return writeOrEmpty(patient, kPerioField, EncodePerio(m_perio));
     // CHART is blanked first; if that fails the view's own field is not written.
-    if (db::Status s = patient.setBlank(kChartField); !s) return s;
+    if (db::Status s = patient.setBlank(kChartField); !s)
+        return reported(s, "blank", kChartField, patient.recordNumber());
     return writeOrEmpty(patient, chartFieldOf(m_view), EncodeChart(m_chart));
 }
 
